The SingleInstance tests have no case for which of the two keys decides a refusal. Add coverage showing that a shared lock name alone gets a second holder refused without a problem text, and that sharing just the semaphore key does not, so a mix-up gets caught.

SingleInstance takes two keys, but its header gives them very different weight: the first is the name older versions gave their semaphore, and only the second names the lock. The four slots declared today cover refusal, release on destruction, a killed holder and a planted lock. None of them is named for the roles of the keys. The refusal case ends at QVERIFY(!second.acquire()), and it probably builds both objects from the same pair. A refusal of that kind says nothing about which key caused it.

The gap matters because the two constructor parameters are both QString, so the compiler accepts them in either order. If the class passed semaphoreKey to its InstanceLock by mistake, two objects sharing both keys would still exclude each other. Combining both keys into one lock name would go unnoticed in the same way. I therefore want a separate case that varies one key at a time against a single live holder. Extending the refusal case would also work, but a slot of its own, onlyLockNameDecides, makes a failure easier to read.

Take a holder with the keys SemA and MemA. A second object with SemB and MemA must be refused, because the lock name is the same, and its problem() must be empty, because an ordinary refusal by the user's own holder is not an unsafe lock. A third object with SemA and MemB must acquire while the first still holds its lock. Today the declared slots include no case dedicated to these two mixed pairs; the new one checks both. With the roles of the keys swapped, the first pair would wrongly acquire and the second would wrongly be refused.

The holder has to stay in scope for the whole function, otherwise the refusal would have nothing to meet. The keys come from uniqueKey, as in the neighbouring case, so that they differ from those of other tests. SingleInstance itself needs no change, since its header already documents this behaviour, and the new slot only has to be declared beside the others for Qt Test to run it.

@@ -22,6 +22,7 @@
 
 private slots:
     void secondHolderIsRefused();
+    void onlyLockNameDecides();
     void releasedWhenDestroyed();
     void killedHolderDoesNotBlock();
     void plantedLockIsReported();
@@ -42,6 +43,24 @@
     QVERIFY(first.acquire());
     SingleInstance second(semaphore, memory);
     QVERIFY(!second.acquire());
+}
+
+// Only the second key names the lock. The first one neither makes two instances
+// exclude each other nor keeps them apart.
+void TestSingleInstance::onlyLockNameDecides()
+{
+    const QString semaphore = uniqueKey("Sem"), memory = uniqueKey("Mem");
+    SingleInstance first(semaphore, memory);
+    QVERIFY(first.acquire());
+
+    // The same lock name is refused although the first key differs.
+    SingleInstance sameLock(uniqueKey("Sem"), memory);
+    QVERIFY(!sameLock.acquire());
+    QCOMPARE(sameLock.problem(), QString());
+
+    // Another lock name is free although the first key is the same.
+    SingleInstance otherLock(semaphore, uniqueKey("Mem"));
+    QVERIFY(otherLock.acquire());
 }
 
 void TestSingleInstance::releasedWhenDestroyed()
